The MIDI map's text form is what the settings keep, so a silent change in what the console writes would break maps that operators have already saved. Today the learn table checks only how Go's new binding is displayed, and the round-trip test compares the written text only with itself. Please make the MIDI learn tests pin the stored text for each message learnt in that table and for learnt, cleared and taken-over rows. They should also cover a stored binding for a submaster beyond the count in use, and check that rewriting a partly unreadable map is stable.

The learn table feeds bytes to an armed Go row and then compares `rig.bindingOf("Go")` with a display string such as "Ch 1 Note C3 (48)". That string is meant for the operator. What survives a restart is `mapText()`, which goes into the settings as entries like `go=1/note/48`. The learn test never looks at that second form, so a binding that is shown correctly but stored wrongly passes.

The round-trip test does not close the gap. It takes `text` from one rig, loads it into another and expects the same text back. That proves the writer and the reader agree with each other, but not that they agree with maps already saved. If both sides started to spell `note` as `n`, the learn table would still show "Ch 1 Note C3 (48)" and the round trip would still match, while every stored note binding would become unreadable.

The simplest remedy in the learn table is a third column, `stored`, beside `bytes` and `binding`. The table already has the inputs that matter: the lowest and highest notes, channel 16, a sharp and a controller received with value 0. I considered a separate slot with its own rows, but that would repeat the same byte strings only to look at a different output. With a column, each row states both outcomes of one learn next to each other.

Two rows show the effect. For `9F 7F 7F` the present check is that Go reads "Ch 16 Note G9 (127)", and the new one adds that `mapText()` is `go=16/note/127`. This fixes the channel as counted from 1 in storage too, although the status byte's low nibble is 15. For `B0 07 00` the display is "Ch 1 CC 7", and the stored text must be exactly `go=1/cc/7`.

The controller rows check a little more than spelling. Controller 7 belongs to Scene A channel 7 in the default map, so learning it for Go takes it from that fader. Because I compare the whole text and not just a part of it, the check also says that this loss is not recorded as an entry of its own. Otherwise, moving the default map to another first controller later would leave that fader without a binding.

The round-trip test is the right place for the other kinds of entry, since its rig already holds several learnt rows and one explicit clear. I split the text at semicolons and look for `go=1/note/60`, `sub2=4/cc/16`, `a2=1/cc/80` and `a4=none`. I also require that no entry contains `a1=`, because Scene A channel 1 only lost its controller to Live channel 24 and was never cleared. The difference between `a4=none` and a missing `a1` entry is the part of the format that is easiest to get wrong.

I do not compare the full string there. That would also pin the order of the entries, and the order does not matter to a saved map whose entries name different controls and different messages. The map probably writes its entries in a sorted order, but a test that fails on a harmless reordering would be a nuisance. Checking membership pins the spelling that old settings rely on and leaves the order free. The existing comparison with the rebuilt map's text still covers the string as a whole.

The end of the same test covers a channel binding that a smaller console keeps for later, but it has no counterpart for submasters. The console starts with 16 submasters, and the count can change while it runs. So I load `sub20=1/cc/91` into a rig, expect nothing in the log, the same text back and "<no row>" for Submaster 20. After `setSubmasterCount(20)` the row must show "Ch 1 CC 91", and the text must still be the same. This reaches the case by raising the count on a live rig, whereas the channel case builds a second rig with 40 channels.

The garbage test writes the surviving map out, reads it into a second rig and compares one row and the log. One row says little about the rest of the map, so I add that the second rig writes the same text as the first. For `xyz=1/cc/5;go=1/cc/5` the unknown control is dropped on the first load, and the second write must then repeat the first one exactly. I leave out an expected text for each garbage row, because the case where two controls claim one message would then have to state how the loser is stored, and that is not a promise I want to make here.

All of this describes behaviour the console should already have, so nothing outside the tests has to change. The checks use only `mapText()`, `bindingOf()`, `setSubmasterCount()` and `logLines` on the rig, along with ordinary `QString` and `QStringList` functions. If one of them fails later, it means that the stored format has moved, and whoever changes it has to decide what happens to the maps already saved.

@@ -56,45 +56,57 @@
     void learnTakesTheFirstNoteOrController_data()
     {
         // bytes holds hex bytes, with "|" splitting them into separately received chunks; binding
-        // is the text the map then shows for Go.
+        // is the text the map then shows for Go, and stored is the whole map as the settings keep it.
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("stored");
         // Notes are named 12 to an octave from C-1 at 0: 0x30 = 48 = 4 × 12 is C3, and 0x3C = 60
         // is C4.
         QTest::newRow("note") << "90 30 40"
-                              << "Ch 1 Note C3 (48)";
+                              << "Ch 1 Note C3 (48)"
+                              << "go=1/note/48";
         QTest::newRow("middle C") << "90 3C 01"
-                                  << "Ch 1 Note C4 (60)";
+                                  << "Ch 1 Note C4 (60)"
+                                  << "go=1/note/60";
         QTest::newRow("lowest note") << "90 00 7F"
-                                     << "Ch 1 Note C-1 (0)";
+                                     << "Ch 1 Note C-1 (0)"
+                                     << "go=1/note/0";
         // The status byte's low nibble is the channel minus one, so 0x9F is channel 16; 0x7F = 127
         // = 10 × 12 + 7 gives G in octave 9.
         QTest::newRow("highest note, channel 16") << "9F 7F 7F"
-                                                  << "Ch 16 Note G9 (127)";
+                                                  << "Ch 16 Note G9 (127)"
+                                                  << "go=16/note/127";
         // 0x92 is channel 3; 0x3D = 61 = 5 × 12 + 1 is C# in octave 4.
         QTest::newRow("sharp") << "92 3D 7F"
-                               << "Ch 3 Note C#4 (61)";
+                               << "Ch 3 Note C#4 (61)"
+                               << "go=3/note/61";
         // A controller is taken whatever its value, even 0.
         QTest::newRow("controller") << "B0 07 00"
-                                    << "Ch 1 CC 7";
+                                    << "Ch 1 CC 7"
+                                    << "go=1/cc/7";
         // Messages that are not a press are passed over and leave the control armed. These are a
         // note-off (0x80), a note-on with velocity 0, clock (0xF8) and program change (0xC0), and
         // the next note or controller is learnt.
         QTest::newRow("not a release") << "80 30 00 90 31 7F"
-                                       << "Ch 1 Note C#3 (49)";
+                                       << "Ch 1 Note C#3 (49)"
+                                       << "go=1/note/49";
         QTest::newRow("not a velocity 0 note on") << "90 30 00 B0 07 10"
-                                                  << "Ch 1 CC 7";
+                                                  << "Ch 1 CC 7"
+                                                  << "go=1/cc/7";
         QTest::newRow("not a clock or program change") << "F8 C0 01 B0 07 10"
-                                                       << "Ch 1 CC 7";
+                                                       << "Ch 1 CC 7"
+                                                       << "go=1/cc/7";
         // The parser keeps a partial message between chunks, so one controller message split over
         // three receive() calls still learns.
         QTest::newRow("split across chunks") << "B0|07|10"
-                                             << "Ch 1 CC 7";
+                                             << "Ch 1 CC 7"
+                                             << "go=1/cc/7";
     }
     void learnTakesTheFirstNoteOrController()
     {
         QFETCH(QString, bytes);
         QFETCH(QString, binding);
+        QFETCH(QString, stored);
         MidiRig rig;
         // learnt carries the learnt row as its first argument.
         QSignalSpy learnt(&rig.midi, &MidiControl::learnt);
@@ -108,6 +120,8 @@
         QCOMPARE(learnt.size(), 1);
         QCOMPARE(learnt.first().first().toInt(), go);
         QCOMPARE(rig.bindingOf("Go"), binding);
+        // Go's entry is the only one: a fader that lost its default controller to Go has none.
+        QCOMPARE(rig.midi.mapText(), stored);
     }
 
     void learntBindingsTakeOverAndGiveBack()
@@ -185,6 +199,15 @@
         rig.midi.clearBinding(rig.rowOf("Scene A channel 4"));
         const QString text = rig.midi.mapText();
 
+        // Maps already saved rely on how each entry is spelt. Scene A channel 4 was cleared and
+        // says so; Scene A channel 1 only lost its controller, so it has no entry.
+        const QStringList entries = text.split(QLatin1Char(';'));
+        QVERIFY(entries.contains(QStringLiteral("go=1/note/60")));
+        QVERIFY(entries.contains(QStringLiteral("sub2=4/cc/16")));
+        QVERIFY(entries.contains(QStringLiteral("a2=1/cc/80")));
+        QVERIFY(entries.contains(QStringLiteral("a4=none")));
+        QCOMPARE(entries.filter(QStringLiteral("a1=")), QStringList());
+
         // Rebuilding from the text must log nothing, write identical text back and show the same
         // binding on every row.
         MidiRig again(24, text);
@@ -214,6 +237,16 @@
         // A 40-channel rig given the same text gives channel 30 its controller.
         MidiRig more(40, fewer.midi.mapText());
         QCOMPARE(more.receive("B0 5A 7F"), QStringLiteral("ChannelLevel A 30 100"));
+
+        // Likewise a binding of a submaster beyond the 16 in use to begin with.
+        const QString sub20 = QStringLiteral("sub20=1/cc/91");
+        MidiRig submasters(24, sub20);
+        QCOMPARE(submasters.logLines, QStringList());
+        QCOMPARE(submasters.midi.mapText(), sub20);
+        QCOMPARE(submasters.bindingOf("Submaster 20"), QStringLiteral("<no row>"));
+        submasters.midi.setSubmasterCount(20);
+        QCOMPARE(submasters.bindingOf("Submaster 20"), QStringLiteral("Ch 1 CC 91"));
+        QCOMPARE(submasters.midi.mapText(), sub20);
     }
 
     // A stored map is read as far as it can be; what cannot be read is skipped and logged.
@@ -313,6 +346,8 @@
         // What is written back reads the same again.
         MidiRig again(24, rig.midi.mapText());
         QCOMPARE(again.bindingOf(control), binding);
+        // Writing it a second time changes nothing more.
+        QCOMPARE(again.midi.mapText(), rig.midi.mapText());
         QCOMPARE(again.logLines, QStringList());
     }
 };
